The magic slider tests take their masks, their occupancy lists and their expected attack sets from MagicMoves, the class they are meant to check. A fault in its ray walk that also reaches the tables would pass, and an occupancy list with gaps would only make the exhaustive test shorter. I want the expected attack sets to come from a computation that does not depend on MagicMoves. It should check both the look-ups and the class's own ray walks. The mask of every square and the completeness of its occupancy list should be checked too. Existing checks must stay as strict as they are.

The exhaustive test loops over MagicMoves::possible_occupancies for the bishop mask and the rook mask of each square, and compares a.bishop with MagicMoves::bishop_moves and a.rook with MagicMoves::rook_moves. The random test does the same comparison on occupancies drawn from the generator. In both tests, the value on each side of ASSERT_EQ comes from MagicMoves code, because Attacks forwards its bishop and rook look-ups to the MagicMoves object it holds.

That makes the comparison weaker than it looks. MagicMoves documents its ray walks as the reference computation, and its constructor probably fills the tables from those same walks. If rook_moves stopped one square early in some direction, the table would probably hold the same short set and the two would agree. What the comparison really proves is that the magic index leads to the stored set, not that the stored set is right. The only sets written by hand are the few in RayWalkExamples.

The inputs have the same problem. The exhaustive loop has no check on how many occupancies it receives. For the rook on a1 the mask has 12 squares, so there should be 4096 subsets. If possible_occupancies returned only 2048 of them, the loop would run 2048 times and pass, and an empty list would skip the body altogether. The masks are pinned by size alone, for a1 and d4 of each kind in MaskSizes, so a mask with the right count but one wrong square would satisfy that test.

I want an oracle that uses only board geometry. A slider ray is a file step and a rank step repeated until it leaves the board, so a small Step struct and two arrays of four steps describe the rook and the bishop. The helper ray returns the squares in one direction, nearest first and without the starting square. The helper walk adds those squares to a set and stops after the first occupied one, so the blocker is included. Neither helper calls MagicMoves; they rely on Square and BitBoard, which the tests already need in order to state any set at all.

I considered comparing with the empty-board rays in the Connections class instead, since the shared tables hold them. They cover only the case without blockers, and they may well be computed by the same ray walks, which would bring back the dependence I want to remove. Writing many more sets by hand would be independent, but it could cover only a sample of squares and occupancies. A short walk in the test file covers all of them and is easy to check by reading.

A new oracle can be wrong too, so RayWalkExamples should hold it to hand-written sets. From a1 on an empty board it must give the a file and rank 1 without a1 itself. With a2 and b1 occupied it must give exactly those two squares. From d4 with f6 and b2 occupied, it must give the ten-square bishop set that the test already writes out as expected. These cases exercise the edge of the board, an immediate blocker and a blocker further along the ray.

In the exhaustive test, each occupancy is then checked twice against walk: once for the look-up through Attacks, and once for the static ray walk of MagicMoves. The direct comparison between look-up and ray walk is not lost, because two values that both equal the same expected set are equal to each other. Separate messages, "rook" and "rook walk", tell a reader whether the table or the ray walk is at fault. The same two checks go into the random test, while its queen and set-overload assertions stay as they are.

Take the rook on a1 with only a3 occupied. The correct set is a2, a3 and b1 to h1, nine squares. If rook_moves wrongly stopped on a2 and the table had been filled from it, both sides of the present assertion would hold eight squares and the test would pass. With walk, the expected value has nine squares whatever MagicMoves computes, so both the look-up assertion and the ray walk assertion can expose the fault. ASSERT_EQ reports the look-up first and leaves the test there.

The masks need their own expected value. The relevant occupancy of a square is each ray without its last square, because a piece on the last square cannot shorten the ray. For the rook on a1 that leaves a2 to a7 and b1 to g1, which are the 12 squares that MaskSizes counts. The same rule serves the bishop, since a diagonal ray meets the border only on its last square. A square at the edge has empty rays in some directions, so the loop condition is written as i + 1 < squares.size(), which does not wrap around when size() is zero.

For the occupancy lists, I compare the length with two to the power of the mask's popcount and require the first subset to be empty. After that, each subset must lie within the mask and be greater than the one before it. A strictly rising list has no duplicates, and a list of 2^n different subsets of an n-square mask must be the full set of subsets. The rising order is not an extra demand on the program: possible_occupancies documents that subset i holds the k-th lowest square when bit k of i is set, so a larger i always gives a larger word.

The new test runs over entries 0 to 127, bishops first and then rooks, and prints the entry number on failure, so the square is the number modulo 64. This is the numbering that MagicNumber documents for its built-in magics. The existing size assertions remain, because their literal numbers are a useful second opinion on the derived masks.

The cost is modest. Each walk builds four short vectors, and the largest single list, for a corner rook, has 4096 occupancies, so the exhaustive test should remain quick, though I have not measured it. The only new include is vector, used for the rays and for the subset list. The comments at the top of the file and above the exhaustive test also need to say that the reference is now the file's own walk.

@@ -1,24 +1,64 @@
-// Magic slider look-ups against plain ray walks, and the shape of the magic tables.
+// Magic slider look-ups, masks and occupancy lists against ray walks made in this file, and the
+// shape of the magic tables.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "masks.h"
 #include "test_tables.h"
 
 namespace {
 
+// The expected sets come from board geometry alone, so that a fault in MagicMoves cannot appear on
+// both sides of a comparison. A ray repeats one step until it leaves the board.
+struct Step {
+    int file;
+    int rank;
+};
+constexpr Step rook_steps[4]   = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Step bishop_steps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The squares from s to the board edge, nearest first, without s itself.
+std::vector<Square> ray(Square s, Step d) {
+    std::vector<Square> squares;
+    int f = s.file_number() + d.file;
+    int r = s.rank_number() + d.rank;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += d.file, r += d.rank)
+        squares.push_back(Square(8 * r + f));
+    return squares;
+}
+
+// The attack set from s: each ray up to and including its first occupied square.
+BitBoard walk(Step const (&steps)[4], Square s, BitBoard const& occupancy) {
+    BitBoard attacked;
+    for (Step d : steps) {
+        for (Square t : ray(s, d)) {
+            attacked.set_square(t);
+            if (occupancy & t.bitboard()) break;
+        }
+    }
+    return attacked;
+}
+
 // Exhaustive: for each square, every occupancy drawn from subsets of the relevant mask is looked
-// up and compared with the reference ray walk. ASSERT stops at the first wrong square.
+// up and compared with walk, and so is the ray walk of MagicMoves. ASSERT stops at the first wrong
+// square.
 TEST(Magic, EverySubsetOfEveryMaskMatchesRayWalk) {
     Attacks const& a     = shared_tables().attacks;
     MagicMoves const& mm = a.magic();
     for (int s = 0; s < 64; ++s) {
         Square sq(s);
-        for (BitBoard const& o : MagicMoves::possible_occupancies(mm.bishop_mask.get_mask(sq)))
-            ASSERT_EQ(a.bishop(sq, o), MagicMoves::bishop_moves(sq, o)) << "bishop " << sq.name();
-        for (BitBoard const& o : MagicMoves::possible_occupancies(mm.rook_mask.get_mask(sq)))
-            ASSERT_EQ(a.rook(sq, o), MagicMoves::rook_moves(sq, o)) << "rook " << sq.name();
+        for (BitBoard const& o : MagicMoves::possible_occupancies(mm.bishop_mask.get_mask(sq))) {
+            BitBoard expected = walk(bishop_steps, sq, o);
+            ASSERT_EQ(a.bishop(sq, o), expected) << "bishop " << sq.name();
+            ASSERT_EQ(MagicMoves::bishop_moves(sq, o), expected) << "bishop walk " << sq.name();
+        }
+        for (BitBoard const& o : MagicMoves::possible_occupancies(mm.rook_mask.get_mask(sq))) {
+            BitBoard expected = walk(rook_steps, sq, o);
+            ASSERT_EQ(a.rook(sq, o), expected) << "rook " << sq.name();
+            ASSERT_EQ(MagicMoves::rook_moves(sq, o), expected) << "rook walk " << sq.name();
+        }
     }
 }
 
@@ -31,8 +71,12 @@
     for (int i = 0; i < 20000; ++i) {
         Square s(static_cast<int>(rng() % 64));
         BitBoard o(rng() & rng());
-        ASSERT_EQ(a.bishop(s, o), MagicMoves::bishop_moves(s, o));
-        ASSERT_EQ(a.rook(s, o), MagicMoves::rook_moves(s, o));
+        BitBoard bishop_set = walk(bishop_steps, s, o);
+        BitBoard rook_set   = walk(rook_steps, s, o);
+        ASSERT_EQ(a.bishop(s, o), bishop_set);
+        ASSERT_EQ(a.rook(s, o), rook_set);
+        ASSERT_EQ(MagicMoves::bishop_moves(s, o), bishop_set);
+        ASSERT_EQ(MagicMoves::rook_moves(s, o), rook_set);
         ASSERT_EQ(a.queen(s, o), a.bishop(s, o) | a.rook(s, o));
         // The set overload given a one-square set must match the Square overload.
         ASSERT_EQ(a.rook(s.bitboard(), o), a.rook(s, o));
@@ -49,6 +93,11 @@
                        Square("b6"), Square("a7"), Square("e3"), Square("f2"), Square("g1")});
     EXPECT_EQ(MagicMoves::bishop_moves(Square("d4"), BitBoard({Square("f6"), Square("b2")})),
               expected);
+    // The walk of this file is held to the same hand-written sets.
+    EXPECT_EQ(walk(rook_steps, Square(0), BitBoard()), (a_file | rank1) & ~Square::bb[0]);
+    EXPECT_EQ(walk(rook_steps, Square(0), BitBoard({Square(8), Square(1)})),
+              BitBoard({Square(8), Square(1)}));
+    EXPECT_EQ(walk(bishop_steps, Square("d4"), BitBoard({Square("f6"), Square("b2")})), expected);
     // h1 and a8 end the rays anyway, so occupying them changes nothing.
     EXPECT_EQ(shared_tables().attacks.rook(Square(0), BitBoard({Square("h1"), Square("a8")})),
               shared_tables().attacks.rook(Square(0), BitBoard()));
@@ -113,4 +162,28 @@
     EXPECT_EQ(mm.bishop_mask.get_mask(Square("d4")).popcount(), 9);
 }
 
+// A mask is the rays of its square without their last squares. Its occupancy list has 2^n entries
+// in rising order, all within the mask, so no subset is missing or listed twice. Entries 0–63 are
+// bishops and 64–127 are rooks.
+TEST(Magic, EveryMaskAndItsSubsets) {
+    MagicMoves const& mm = shared_tables().attacks.magic();
+    for (int e = 0; e < 128; ++e) {
+        Square s(e % 64);
+        BitBoard expected;
+        for (Step d : e < 64 ? bishop_steps : rook_steps) {
+            std::vector<Square> squares = ray(s, d);
+            for (std::size_t i = 0; i + 1 < squares.size(); ++i) expected.set_square(squares[i]);
+        }
+        BitBoard mask = e < 64 ? mm.bishop_mask.get_mask(s) : mm.rook_mask.get_mask(s);
+        ASSERT_EQ(mask, expected) << e;
+        std::vector<BitBoard> subsets = MagicMoves::possible_occupancies(mask);
+        ASSERT_EQ(subsets.size(), std::size_t{1} << mask.popcount()) << e;
+        ASSERT_EQ(subsets[0], BitBoard()) << e;
+        for (std::size_t i = 1; i < subsets.size(); ++i) {
+            ASSERT_EQ(subsets[i] & ~mask, BitBoard()) << e;
+            ASSERT_LT(subsets[i - 1], subsets[i]) << e;
+        }
+    }
+}
+
 } // namespace
